Static text in a device font loses characters that the machine's font for that name does not have: they leave a blank gap, even when another installed font could draw them. This makes part of a sentence vanish with no error. Such a character should be drawn from the machine's generic fonts instead, the one of the same family first, in the same bold and italic style. Characters the named font has must look as they do today. Private-use characters and codes that decode to U+FFFD should not be borrowed from another font. Borrowed glyphs count towards the edge cap like any others.

When a record selects a font whose glyphs have no outlines and a system provider is given, `readText` treats it as a device font. It builds one `FontRequest` from the font's name, `bold` and `italic`, and `deviceGlyph` passes that request to `system->outline` for each new character. If the provider returns `nullopt`, the lambda stores an empty `model::Shape{}` and returns it from then on. An empty shape has no paths, so the character is simply blank.

The cause is that one request is the whole search. `GlyphOutlines::outline` is documented as giving the outline in the machine's font for that request, or nothing when there is none. So a miss says only that this one font lacks the character, yet the present code treats it as if the machine could not draw the character at all. That matters most for mixed text, where a Latin face named by the movie may have no Chinese characters, or a decorative face may lack a currency sign.

The program already has a vocabulary for the next choice. `fontFamilyOf` maps any movie font name to `Sans`, `Serif` or `Mono`, with unknown names counted as sans. The names `_serif` and `_typewriter` stand for two of those families, and `_sans` falls to the sans family. I can therefore ask the same provider again with generic names, and no new interface is needed.

I build the requests as an ordered list when a record switches to a device font. The movie's own font comes first, then the generic font of its family, then the remaining generic fonts in the order sans, serif, mono. Starting with the same family keeps a borrowed character as close as possible to its neighbours. Each request carries the font's `bold` and `italic`, so a bold line asks for bold substitutes.

I considered walking the list from `fontFacesFor` instead. That function returns face names to try for a movie's font name, and a provider probably uses it already to decide which face a request means. Repeating that walk here would mix the choice of installed faces into the text reader, and it would probably ask for the same face several times. The generic names leave that choice to the provider.

The list must not ask for the same thing twice. The font's own family appears both at the head of the loop and among the three fixed families, and a movie may name its font `_serif` itself. `FontRequest` has a defaulted equality, so a `std::find` before each `push_back` is enough. A font with an ordinary name gives four requests, and one named exactly `_serif` gives three. A spelling that differs only in letter case is not removed, but the cost is one redundant call on a miss.

Not every character may be borrowed. A code that is no character decodes to U+FFFD, and today that is blank when the named font has no glyph for it. Searching further could put a replacement mark into text that is quietly empty now. A private-use character from U+E000 to U+F8FF has no meaning outside the font it was written for, so another face could show an unrelated symbol. For both, `isSharedCharacter` returns false and the lambda asks only the first request, exactly as it does today.

As an example, take a version 6 movie with a bold device font named Title that lacks U+20AC, and a provider whose `_serif` font has it but whose `_sans` font does not. The present lines make one call with `{"Title", true, false}`, receive `nullopt` and store an empty shape. The new lines make that same first call, then ask for `_sans`, then for `_serif`, and stop there with an outline that `glyphShape` converts. `_typewriter` is never asked. If the character is U+E001 instead, both versions make one call and both store an empty shape when it fails.

A character that the named font has behaves as before. The loop condition includes `!o`, so a hit on the first request ends the search after one call with the same arguments as today. An outline with no steps, which a provider may well return for a space, is still a value and not `nullopt`, so it also counts as a hit. If a provider does return `nullopt` for a space, the generic fonts are asked as well, and whatever blank outline they give adds nothing to see.

The cost stays bounded because the `deviceGlyphs` map keeps its role. A character missing everywhere costs at most four calls, and the empty shape is then remembered until a record switches to a device font again, when the list is rebuilt and the map cleared together. They must change together, since a glyph found through one font's list is not valid for another. The result of `deviceGlyph` remains a reference into the map, so its use by the caller of the lambda does not change.

One consequence is worth knowing. `readText` takes a `maxEdges` limit, and a borrowed glyph brings edges where the empty shape brought none. Text that sits just below the limit today could therefore go over it once its missing characters are found. That is the right treatment, because those edges are really going to be drawn. Edit fields make their own `FontRequest`, so their behaviour is a separate matter and stays as it is.

A test should use a provider that records its requests and answers by name and character. It should pin down the order for a sans, a serif and a generic font name, and that the style flags are carried into each request. It should also check that a hit on the first font makes one call, that a repeated missing character is not asked for again, and that U+FFFD and a private-use character stop after the first request. A final case where no font has the character should still give an empty place and no error.

@@ -2,13 +2,17 @@
  * Builds one shape from DefineText or DefineText2: the header's bounds, matrix and bit widths come
  * first, then records that change font, color or pen and place runs of glyphs. Each glyph's paths
  * are copied through the text matrix and a per-glyph scale, sharing a fill while the color holds.
- * A font whose glyphs have no paths is drawn from the system provider by each code's character.
+ * A font whose glyphs have no paths is drawn from the system provider by each code's character; a
+ * character that the provider's font for it lacks is borrowed from one of the generic fonts.
  */
 #include "swf/format/text_reader.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "swf/format/bit_reader.h"
 #include "swf/format/records.h"
@@ -50,6 +54,45 @@
   }
 }
 
+namespace {
+
+// Whether `c` means the same in every font, so that another font may stand in for it. U+FFFD marks
+// a code that is no character, and a private-use character has a meaning only in its own font.
+bool isSharedCharacter(char32_t c) {
+  const bool privateUse = c >= 0xE000 && c <= 0xF8FF;
+  return c != 0xFFFD && !privateUse;
+}
+
+// The name by which a movie asks for any font of the family.
+const char* genericFontName(FontFamily family) {
+  switch (family) {
+    case FontFamily::Serif:
+      return "_serif";
+    case FontFamily::Mono:
+      return "_typewriter";
+    case FontFamily::Sans:
+      break;
+  }
+  return "_sans";
+}
+
+// What to ask the provider for a device font's characters, best first: the font itself, the
+// generic font of its family, then the other generic fonts, all in the font's own style.
+std::vector<FontRequest> deviceFontRequests(const Font& font, std::uint8_t swfVersion) {
+  const std::string name = fontNameUtf8(font, swfVersion);
+  std::vector<FontRequest> out;
+  out.push_back({name, font.bold, font.italic});
+  for (FontFamily family :
+       {fontFamilyOf(name), FontFamily::Sans, FontFamily::Serif, FontFamily::Mono}) {
+    FontRequest generic{genericFontName(family), font.bold, font.italic};
+    // The font's own family comes up twice, and the font may itself be a generic one.
+    if (std::find(out.begin(), out.end(), generic) == out.end()) out.push_back(std::move(generic));
+  }
+  return out;
+}
+
+}  // namespace
+
 Result<model::Shape> readText(std::uint16_t code, std::span<const std::uint8_t> payload,
                                const FontLookup& fonts, std::size_t maxEdges,
                                GlyphOutlines* system, std::uint8_t swfVersion) {
@@ -61,16 +104,21 @@
   unsigned glyphBits = r.u8(), advanceBits = r.u8();
   if (r.overrun()) return Error{ErrorCode::Truncated, "text ends in its header"};
   const Font* font = nullptr;
-  // A device font: its name as the machine's fonts know it, and its glyphs as they are drawn.
+  // A device font: the requests that may find its characters, its own first, and its glyphs as they
+  // are drawn.
   bool device = false;
-  FontRequest request;
+  std::vector<FontRequest> requests;
   std::unordered_map<char32_t, model::Shape> deviceGlyphs;
-  // Asks the provider once per character for the current device font and keeps misses as empty
-  // shapes; the map is cleared whenever a record switches to a device font.
+  // Looks each character up once for the current device font, trying the requests in order until one
+  // has it, and keeps a character that none has as an empty shape; the map is cleared whenever a
+  // record switches to a device font.
   auto deviceGlyph = [&](char32_t c) -> const model::Shape& {
     auto it = deviceGlyphs.find(c);
     if (it == deviceGlyphs.end()) {
-      std::optional<GlyphOutline> o = system->outline(request, c);
+      // A character that other fonts may draw differently is asked of the font itself alone.
+      const std::size_t tries = isSharedCharacter(c) ? requests.size() : 1;
+      std::optional<GlyphOutline> o;
+      for (std::size_t i = 0; i < tries && !o; ++i) o = system->outline(requests[i], c);
       it = deviceGlyphs.emplace(c, o ? glyphShape(*o) : model::Shape{}).first;
     }
     return it->second;
@@ -87,7 +135,7 @@
       font = fonts(r.u16());
       device = font && system && !hasOutlines(*font);
       if (device) {
-        request = {fontNameUtf8(*font, swfVersion), font->bold, font->italic};
+        requests = deviceFontRequests(*font, swfVersion);
         deviceGlyphs.clear();
       }
     }
